In the checked mode, a small freed block that a thread keeps for reuse is filled with the freed-memory pattern, but when the block is handed out again only the mark in its header is looked at. A stray write through a dangling pointer past the block's first word therefore goes unnoticed. Such a write should end the program with its own message when the block is reused.

When `poison` is set, `keep` fills a freed block with alternating 0xee and 0xfe bytes and sets `h.mark` to `kept_mark`. When `allocate` takes a block from `blocks->kept[c]`, it compares only the mark. The mark lies in the header, so it catches damage in front of the block. It says nothing about a write into the block itself, which is where a dangling pointer usually writes. The fill helps a test that reads freed memory, but nobody checks later that it is still there.

The information needed is already in the block, so the natural step is to compare the fill in `allocate`, directly after the mark and before the block leaves the list. An extra checksum or a longer header would change the block layout for nothing. The writer and the checker must agree on the pattern, so I give it one definition, `freed_byte`, and let `fill_kept` and `fill_intact` both use it. Repeating the two constants in `allocate` would be shorter, but the copies could drift apart, and then every reuse in the checked mode would end the program.

The first word of a kept block is not part of the surviving fill, because `keep` stores the link to the next block there after filling. The comparison therefore starts at `sizeof(void*)` and runs to `class_size(c) - header`, the same upper limit as the fill. The class index also matches: a block is put on `kept[c]` with the `c` it was filled for, and `allocate` takes it from that same list. An overwritten link is still not recognised, nor is a write that happens to store the pattern's own bytes. I accept both, since the link has no known value to compare with.

Take a block with 48 bytes after its header, in a 64-bit build, and a late write of zero to byte 40. At present the mark still equals `kept_mark`, so `allocate` clears it and returns the block as if nothing had happened. With the check, byte 40 should be 0xee but is 0, so the program ends with "A kept block was written to after it was freed." If nothing was written, bytes 8 to 47 match and the block is returned as before. The separate message tells a developer that the block's contents were hit, while "A kept block was overwritten." remains for a damaged mark.

The comparison runs only under `poison`, so ordinary runs pay one more test of that flag per reused block. In the checked mode it reads about as many bytes as the fill already writes. A test should free a small block during a checked run, write past its first word, allocate the same size again and expect the program to end with the new message, probably in a child process. A second case should reuse an untouched block and expect success, including in the smallest class, to pin down both ends of the compared range.

@@ -79,6 +79,29 @@
     for (;;) Sleep(INFINITE);
 }
 
+// What a kept block is filled with in the checked mode: Wine's pattern for freed memory.
+constexpr unsigned char freed_byte(std::size_t i) { return (i & 1) ? 0xfe : 0xee; }
+
+// Fills a block of class c that is about to be kept.
+void fill_kept(void* p, std::size_t c) noexcept
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(p);
+    const std::size_t size = class_size(c) - header;
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = freed_byte(i);
+}
+
+// Whether a kept block of class c still holds its fill. Its first word is left out: the list's
+// link is written there after the fill.
+bool fill_intact(const void* p, std::size_t c) noexcept
+{
+    const unsigned char* const bytes = static_cast<const unsigned char*>(p);
+    const std::size_t size = class_size(c) - header;
+    for (std::size_t i = sizeof(void*); i < size; ++i) {
+        if (bytes[i] != freed_byte(i)) return false;
+    }
+    return true;
+}
+
 void* allocate(std::size_t size) noexcept
 {
     if (size > static_cast<std::size_t>(-1) - header - slack) return nullptr;
@@ -90,6 +113,8 @@
         if (void* const p = blocks->kept[c]) {
             block_header& h = header_of(p);
             if (blocks->poison && h.mark != kept_mark) end_program("A kept block was overwritten.");
+            // The mark tells of the header only; a late write through an old pointer lands here.
+            if (blocks->poison && !fill_intact(p, c)) end_program("A kept block was written to after it was freed.");
             h.mark = 0;
             blocks->kept[c] = *static_cast<void**>(p);
             --blocks->count[c];
@@ -115,8 +140,7 @@
     const std::size_t c = h.size_class - 1u;
     if (blocks.count[c] >= kept_bytes / class_size(c)) return false;
     if (blocks.poison) {
-        unsigned char* const bytes = static_cast<unsigned char*>(p);
-        for (std::size_t i = 0; i < class_size(c) - header; ++i) bytes[i] = (i & 1) ? 0xfe : 0xee;
+        fill_kept(p, c);
         h.mark = kept_mark;
     }
     *static_cast<void**>(p) = blocks.kept[c];
